The character-set tests check conversion without a terminating zero only from UTF-16 to wide text. `RCHARToUnicode` takes the same `terminated` flag, but its `false` setting is never exercised. Please cover it: an embedded zero must be kept as data, no zero may be appended, and a surrogate pair must stay whole at the capacity limit. Otherwise a regression in that direction would go unnoticed.

The `terminated` flag has two meanings in `RCHARToUnicode`. When it is true, the wide text ends at its first zero and a zero unit is written behind the result. When it is false, exactly `capacity` characters are read, a zero among them is ordinary data, and nothing is appended. The present check that a zero survives and the slot behind the result keeps its marker 9 runs through `UnicodeToRCHAR` only. The two directions probably have separate loops, so that check says little about the way from wide text to UTF-16.

The first need is therefore the mirror image of that check. With the source `a`, zero, `b`, `c` and a limit of 3, the expected return value is 3 and the four units are `a`, zero, `b` and the marker 9. Today no assertion would fail if the call stopped at the zero and returned 1, or if it wrote a zero over the marker. I also convert the same source with `terminated` set to true and a limit of 4. That must return 1, with a zero in `ended[1]` and the marker still in `ended[2]`. Keeping both calls on one source makes it plain that the flag alone decides whether the embedded zero ends the text.

The second need is the capacity limit. A character outside the basic plane takes two UTF-16 units, so reading `capacity` characters can require more than `capacity` units. For `a` followed by U+1F600 with a limit of 2, one unit is left after `a`, which cannot hold the pair. The result must be 1, and both remaining markers must stay 1. Checking `cut[1]` matters because it rules out half a pair as well as a stray zero. With U+1F600 followed by `z` and the same limit, the pair fills both units exactly. The result is 2, the units are 0xD83D and 0xDE00, and `full[2]` keeps its marker. That second input would expose an implementation that still holds back a unit for the zero although none is wanted.

I put the limit cases beside the existing pair checks, since they state the same rule, and give the embedded zero its own test next to its counterpart. A round trip through both functions would be shorter, but a shared mistake about the flag could cancel out, so I compare the stored units directly. Folding both directions into one parameterised helper would also hide which buffer holds which unit type.

Each source array has at least as many characters as the call may read, because the unterminated form does not stop at a zero. The target arrays have a spare element so that an overrun shows up as a changed marker. The expectations follow the documented contract of the function, so the library itself needs no change, and the existing checks keep their values.

@@ -149,6 +149,21 @@
     EXPECT_EQ(UnicodeToRCHAR(wide, source, 2, true), 1);
     EXPECT_EQ(wide[0], 0x1F600);
     EXPECT_EQ(wide[1], 0);
+    // Without a terminator no unit is kept back for a zero. Two units still cannot hold "a" and the
+    // pair, so the markers behind "a" stay: neither half of the pair nor a zero is stored.
+    const wchar_t pairLast[] = {L'a', L'\U0001F600'};
+    char16_t cut[3] = {1, 1, 1};
+    EXPECT_EQ(RCHARToUnicode(cut, pairLast, 2, false), 1);
+    EXPECT_EQ(cut[0], u'a');
+    EXPECT_EQ(cut[1], 1);
+    EXPECT_EQ(cut[2], 1);
+    // Two units are just enough for a pair at the start. The z behind it no longer fits.
+    const wchar_t pairFirst[] = {L'\U0001F600', L'z'};
+    char16_t full[3] = {1, 1, 1};
+    EXPECT_EQ(RCHARToUnicode(full, pairFirst, 2, false), 2);
+    EXPECT_EQ(full[0], 0xD83D);
+    EXPECT_EQ(full[1], 0xDE00);
+    EXPECT_EQ(full[2], 1);
 }
 
 TEST(Charset, WithoutATerminatorExactlyTheGivenNumberIsRead)
@@ -159,6 +174,22 @@
     // wide[3] keeps its 9, so no terminator is added.
     EXPECT_EQ(UnicodeToRCHAR(wide, source, 3, false), 3);
     EXPECT_EQ(std::wstring(wide, 4), std::wstring({L'a', 0, L'b', 9}));
+}
+
+TEST(Charset, AZeroInsideWideTextEndsItOnlyWithATerminator)
+{
+    const wchar_t source[] = {L'a', 0, L'b', L'c'};
+    char16_t units[4] = {9, 9, 9, 9};
+    // With false, the zero at source[1] is data and exactly three characters are read. units[3]
+    // keeps its 9, so no terminator is added.
+    EXPECT_EQ(RCHARToUnicode(units, source, 3, false), 3);
+    EXPECT_EQ(std::u16string(units, 4), std::u16string({u'a', 0, u'b', 9}));
+    // With true, the same text ends at that zero, which is written but not counted.
+    char16_t ended[4] = {9, 9, 9, 9};
+    EXPECT_EQ(RCHARToUnicode(ended, source, 4, true), 1);
+    EXPECT_EQ(ended[0], u'a');
+    EXPECT_EQ(ended[1], 0);
+    EXPECT_EQ(ended[2], 9);
 }
 
 TEST(Charset, Utf16IsWrittenToAnyAddress)
